The compressed copy of a web file goes only to clients whose Accept-Encoding header spells "gzip" in lower case. A client that sends "*" or "GZIP" accepts gzip just as well, yet gets the larger plain bytes. Treat those headers as accepting gzip, and still respect a refusal, including a zero weight written "Q=0", so that downloads are smaller for those clients.

The function `accepts` walks the comma-separated items of the Accept-Encoding header, trims each name and compares it with `coding` by plain string inequality. The comment there says outright that a "*" item does not match. HTTP defines "*" as standing for every coding that the list does not name, and it defines coding names as case-insensitive. The present comparison is therefore stricter than the protocol, and the cost is a larger response than the client asked for.

With the header "*", the present loop sees the name "*", finds it unequal to "gzip", moves on and ends at `return false`. The new lines record that the wildcard has a non-zero weight and return true after the loop. With "gzip;Q=0" the present code searches only for "q=", finds nothing and returns true, although the client has refused gzip. The new lines also look for "Q=", find only a zero after it and return false. That second case has to be part of this work: once "GZIP" matches, "GZIP;Q=0" would otherwise turn from an accidental refusal into an acceptance.

The wildcard cannot simply be compared alongside the name in the existing condition, because the first match returns at once. For "*, gzip;q=0" that would accept gzip before the explicit refusal is read. I therefore keep the wildcard's verdict in a local variable and let the loop continue. An item that names the coding still returns immediately, wherever it stands, and the wildcard decides only when no such item was found. The weight test is now needed in two places, so it moves into a small helper with its rule unchanged: a weight counts as zero when only zeros, dots and spaces follow it. For the case comparison I write a short ASCII loop, since `std::tolower` depends on the locale and needs care with negative `char` values.

Some headers must keep their present outcome. "identity;q=1, *;q=0" returns false today because nothing matches, and it still returns false because the wildcard's weight is zero. An empty header never enters the loop, so the variable keeps its initial false. Weights are still not ranked against each other: "identity, *;q=0.5" now yields gzip, just as "identity, gzip;q=0.5" already does. Ranking would be a separate decision, and both answers are acceptable to such a client.

The signature of `accepts` stays as it is, so its use inside `StaticFiles::answer` needs no change. The route passes the request's header through to `answer`, so the new reading reaches real clients directly. A test should go through `answer` for a file that has a compressed copy. It should expect gzip for "*", "GZIP" and "br, *;q=0.5", and plain bytes for "*;q=0", "gzip;q=0, *", "*, gzip;q=0" and "GZIP;Q=0". The two orders of the explicit refusal matter most, because they pin down that a named coding outranks the wildcard.

@@ -95,8 +95,28 @@
     return a;
 }
 
+// Coding names are case-insensitive; they are ASCII, so no locale is involved.
+bool sameCoding(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether an item of the list allows what it names: it does unless its weight is zero.
+bool weightAllows(std::string_view item) {
+    std::size_t q = item.find("q=");
+    if (q == std::string_view::npos) q = item.find("Q=");
+    // A weight counts as zero when nothing but zeros, dots and spaces follows "q=":
+    // "gzip;q=0.5" leaves a 5 and is accepted, "gzip;q=0.000" is not.
+    return q == std::string_view::npos ||
+           item.substr(q + 2).find_first_not_of("0. ") != std::string_view::npos;
+}
+
 bool accepts(std::string_view acceptEncoding, std::string_view coding) {
     // A list of codings with optional weights; "gzip;q=0" refuses it.
+    bool wildcard = false;
     std::size_t start = 0;
     while (start < acceptEncoding.size()) {
         std::size_t end = acceptEncoding.find(',', start);
@@ -106,16 +126,12 @@
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         std::string_view name = item.substr(0, item.find(';'));
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        // The first item with this name decides. A "*" item does not match, so such a client gets
-        // the uncompressed bytes.
-        if (name != coding) continue;
-        std::size_t q = item.find("q=");
-        // A weight counts as zero when nothing but zeros, dots and spaces follows "q=":
-        // "gzip;q=0.5" leaves a 5 and is accepted, "gzip;q=0.000" is not.
-        return q == std::string_view::npos ||
-               item.substr(q + 2).find_first_not_of("0. ") != std::string_view::npos;
-    }
-    return false;
+        // The first item with this name decides, even after a "*": "*, gzip;q=0" refuses gzip.
+        if (sameCoding(name, coding)) return weightAllows(item);
+        if (name == "*") wildcard = weightAllows(item);
+    }
+    // A "*" item speaks for the codings that the list does not name.
+    return wildcard;
 }
 
 }  // namespace
